The command line takes the home folder only as two separate arguments, so `--home=/srv/posta` is turned away as an invalid argument. Accept `--home=CARTELLA` as well, with the same meaning and the same complaint when the folder is empty, and mention it in the help text.

The argument loop compares each argument as a whole, and the home branch is entered only when `arg == "--home"`. An argument such as `--home=/srv/posta` therefore matches no branch and reaches the last `else`, which answers "argomento non valido: --home=/srv/posta". Joining an option and its value with an equals sign is common practice on this platform, and it suits scripts and launchers that handle one argument per option. The refusal also doesn't tell the user that only a space is missing.

A second branch for the joined spelling would work, but it would repeat the empty-folder check, its message and the two assignments. I prefer to let both spellings into the existing branch, find the folder there, and then validate and store it once. For the joined spelling the folder is everything after `--home=` in the same argument, so a folder name that itself contains an equals sign stays whole. For the separate spelling it is the next argument, and the index moves forward only if there is one. `starts_with` is available because the project's headers already use defaulted comparison operators, which need C++20.

With `--home=/srv/posta`, the present code returns the invalid-argument usage error, while the new code sets `HasHome` and stores `/srv/posta` in `Home`. With `--home=` and nothing after it, the present code also calls the argument invalid, whereas the new code says "--home vuole una cartella", as it does for a final `--home` or for `--home ""`. The `!options.HasHome` condition covers both spellings, so a second home folder is still an invalid argument, even when the two spellings are mixed.

The help text gains a line under `--home`, because an undocumented spelling would hardly be found. The manual page probably deserves the same remark, which has to be checked separately. A test should pin down that both spellings select the same folder, that `--home=` gives the missing-folder message, that `--home=/a --home /b` is refused, and that `--home=/tmp/a=b` keeps the second equals sign.

@@ -49,7 +49,8 @@
     "                    poi controlla di nuovo e stampa quel che resta\n"
     "  --home            la cartella di kalmuro.ini, delle liste e del Cestino\n"
     "                    (predefinita: la cartella del programma; per una copia\n"
-    "                    installata ~/.config/kalmuro e ~/.local/share/kalmuro/Cestino)\n"
+    "                    installata ~/.config/kalmuro e ~/.local/share/kalmuro/Cestino);\n"
+    "                    si accetta anche la forma --home=CARTELLA\n"
     "  --verbose         stampa anche i messaggi della barra di stato\n"
     "  --scramble-password  legge una password (una riga) dallo standard input e\n"
     "                    stampa il valore da scrivere come UserPwd in kalmuro.ini\n"
@@ -190,10 +191,17 @@
             options.DeleteBlocked = true;
         } else if (arg == "--verbose" && !options.Verbose) {
             options.Verbose = true;
-        } else if (arg == "--home" && !options.HasHome) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--home vuole una cartella");
+        } else if ((arg == "--home" || arg.starts_with("--home=")) && !options.HasHome) {
+            // The folder is the rest of this argument, or the whole next one.
+            const char* folder = nullptr;
+            if (arg != "--home") {
+                folder = argv[i] + std::strlen("--home=");
+            } else if (i + 1 < argc) {
+                folder = argv[++i];
+            }
+            if (folder == nullptr || folder[0] == '\0') return Usage("--home vuole una cartella");
             options.HasHome = true;
-            options.Home = argv[++i];
+            options.Home = folder;
         } else {
             return Usage(("argomento non valido: " + arg).c_str());
         }
